The texture update tests leave gaps around planes shown from memory the texture does not own. Those planes are only checked as single-channel pictures with rows 16 bytes apart, although video also needs two-channel planes and other row strides. Nothing checks what happens when such a picture is replaced or edited before it is drawn. The strided test is also weak: green differs from red by one, inside the tolerance, and both rounds show the same picture. Please cover these cases and close both blind spots, so that a wrong upload or a picture held too long makes a test fail.

The external-plane test draws three pictures, with bases 20, 30 and 10, and every one of them is `TextureFormat::R8` with a stride of 16. That pins the basic promise: the frame is held until the draw, let go afterwards, and uploaded into storage that is made once. It says nothing about RG8 planes, or about a stride that changes from one picture to the next. A video chroma plane is typically two-channel, so this path deserves the same scrutiny as the single-channel one.

The strided test does cover RG8, but its values make the check softer than it looks. Each channel is `20 + 40 * i + 10 * j + k`, so green is always red plus one, while `Near` is called with a tolerance of 2. A picture in which green merely repeats red passes every texel.

Texel (2, 1) shows this with numbers. Today its red is 110 and its green is 111, so a screen pixel of (110, 110, 0) is accepted. If the second channel is 60 above the first instead, the expected pixel is (110, 170, 0), and the same wrong result is 60 away in green. The largest byte I need is the green of texel (3, 1), which stays below 255 for the bases I choose, so nothing wraps.

The same test has a second blind spot. Its two rounds exist so that the first allocates and the second is a same-size update, yet both rounds upload a copy of the same plane. If the second upload were lost, the first picture would still be on screen and every check would pass. Using a base of `20 + 15 * round` fixes that: texel (0, 0) has to go from red 20 to red 35, which is well outside the tolerance.

Both tests build the same kind of picture by hand and check it with nearly the same loop. I therefore let `MakeFrame` take the format and the stride, define it ahead of the fixture, and give the fixture an `ExpectPicture` that knows the same formula. The alternative is to add another nested loop to every new test, but then the pattern and its expectation can drift apart in several places. `BytesPerPixel` already comes with the texture header, so the strided test's `bpp` field is no longer needed.

`ExpectPicture` uses `EXPECT_TRUE`, not a fatal assertion, just as the loops it replaces do. A failure still lists every wrong texel, and the text passed in says which case and round it belongs to. It takes a `std::string` because the strided test joins the round number to the format name, and for that I include `<string>` directly.

For the external pictures I extend the existing table and do not write a parallel test. The three present rows keep their bases, counts and order, and gain an explicit R8 format and a stride of 16. After them come an R8 picture with a stride of 32, a packed one with a stride of 4, and two RG8 pictures with a stride of 16. Running them through one texture matters, because a stride left over from the previous picture is only noticeable when the stride changes.

The stride of 32 shows what that catches. With base 20, row 1 starts at byte 32 and its first texel is 30. If the upload still used the previous stride of 16, row 1 would begin at byte 16, which is padding, and the texel would read 255. The packed picture checks the opposite direction: its 8 bytes have no padding at all, so rows read 32 bytes apart would not give the expected second row.

The counts for the new rows follow from what the GL side promises: an upload that keeps size and format goes into the storage the texture has, with rows at the texture's stride. So the two stride changes must leave allocations at 1 and raise updates to 3 and then 4. The first RG8 picture is a new format, which takes allocations to 2 while updates stay at 4, and the second RG8 picture raises updates to 5. The cached entry records width, height and format but no stride, which agrees with this.

The next gap is lifetime. The texture promises to hold the keep-alive handle until the upload, until the next change, or until it is destroyed, whichever comes first. The upload and the destruction are each tested already, but the next change is not. That case is ordinary in playback: a decoder that runs ahead of the screen hands over two pictures between two draws. If the first stayed alive, decoder buffers would pile up.

So one new test sets a picture with base 10 and then one with base 90 before any draw. The first must be gone as soon as the second is accepted, while the second is still held. After the draw the screen must show the picture with base 90, so texel (0, 0) reads 90 and not 10. The statistics must show exactly one allocation and no update, which proves that the replaced picture never went to the GPU.

The other kind of change is an edit. `mutablePixels()` is documented to copy external pixels into the texture's own buffer first, and `Apply()` marks them as changed. A second new test sets texel (1, 1) to 200 this way, where the original value is 70, and checks two neighbours as well: texel (0, 1) must still read 30 and texel (2, 0) must still read 100. Without the neighbours, a buffer that came back zeroed would pass. The frame must be let go once the edit is applied.

I compute the edited byte from `tex->rowStride()` after calling `mutablePixels()`. The copy may keep the 16-byte stride or pack the rows, and the interface does not fix which one it is. Reading the stride from the texture keeps the test valid either way, and it does not turn an internal choice into a requirement.

I keep every stride a multiple of four and do not try odd ones such as 5. Those would exercise the unpack alignment, which is a separate question from the ones here. The test for a texture that goes away before its upload keeps its picture and its checks, and only names the format and stride when it asks for the frame. I also extend the opening comment, because being let go after the upload is no longer the only outcome these tests describe.

@@ -2,8 +2,10 @@
 // (same texture name, no new storage, the new picture on screen); a new size makes new storage;
 // single- and two-channel planes sample as (r, 0, 0) and (r, g, 0); planes with a decoder's row
 // stride show their pixels and none of the padding; planes shown from memory the texture does not
-// own go up from there and are let go once uploaded.
+// own go up from there and are let go once uploaded, or sooner when another picture or an edit
+// takes their place.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gl/gl_resources.h"
@@ -18,6 +20,24 @@
 using gltest::Pixel;
 
 namespace {
+
+// A decoded 4 x 2 picture: its bytes in an object of its own, rows stride bytes apart, padding
+// bright so it would show. Texel (i, j) has red base + 40 i + 10 j, and in a two-channel format
+// green 60 above that, far enough apart to tell the channels from each other.
+struct Frame {
+    std::vector<uint8_t> bytes;
+};
+std::shared_ptr<Frame> MakeFrame(int base, TextureFormat format, int stride) {
+    auto f = std::make_shared<Frame>();
+    f->bytes.assign(static_cast<size_t>(stride) * 2, 255);
+    const int bpp = BytesPerPixel(format);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < bpp; ++k)
+                f->bytes[static_cast<size_t>(j * stride + i * bpp + k)] =
+                    static_cast<uint8_t>(base + 40 * i + 10 * j + 60 * k);
+    return f;
+}
 
 class TextureUpdate : public gltest::SceneTest {
   protected:
@@ -31,6 +51,17 @@
         return m;
     }
     static Vec3 Texel(int i, int j) { return {-1.5f + static_cast<float>(i), -0.5f + j, 6}; }
+    // The screen shows every texel of the R8 or RG8 picture MakeFrame makes from base.
+    void ExpectPicture(int base, TextureFormat format, const std::string& what) const {
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const int r = base + 40 * i + 10 * j;
+                const Pixel want{r, format == TextureFormat::RG8 ? r + 60 : 0, 0};
+                EXPECT_TRUE(Near(AtWorld(Texel(i, j)), want, 2))
+                    << what << " texel " << i << ", " << j;
+            }
+        }
+    }
 };
 
 TEST_F(TextureUpdate, SameSizeUpdateKeepsTheTextureAndShowsTheNewPicture) {
@@ -108,48 +139,21 @@
     struct Case {
         const char* what;
         TextureFormat format;
-        int bpp;
-    };
-    const Case cases[] = {{"R8", TextureFormat::R8, 1}, {"RG8", TextureFormat::RG8, 2}};
+    };
+    const Case cases[] = {{"R8", TextureFormat::R8}, {"RG8", TextureFormat::RG8}};
     auto tex = Texture2D::Create(1, 1);
     Screen(tex);
     Frames(1);
     for (const Case& c : cases) {
-        const int stride = 16;
-        std::vector<uint8_t> plane(static_cast<size_t>(stride) * 2, 255);
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < c.bpp; ++k)
-                    plane[static_cast<size_t>(j * stride + i * c.bpp + k)] =
-                        static_cast<uint8_t>(20 + 40 * i + 10 * j + k);
-        // Twice: the first allocates, the second is the same-size update.
+        // Twice: the first allocates, the second is the same-size update with another picture.
         for (int round = 0; round < 2; ++round) {
-            std::vector<uint8_t> copy = plane;
-            ASSERT_TRUE(tex->SwapPixels(4, 2, c.format, copy, stride));
+            const int base = 20 + 15 * round;
+            std::vector<uint8_t> plane = MakeFrame(base, c.format, 16)->bytes;
+            ASSERT_TRUE(tex->SwapPixels(4, 2, c.format, plane, 16));
             Draw();
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const int r = 20 + 40 * i + 10 * j;
-                    const Pixel want{r, c.bpp == 2 ? r + 1 : 0, 0};
-                    EXPECT_TRUE(Near(AtWorld(Texel(i, j)), want, 2))
-                        << c.what << " round " << round << " texel " << i << ", " << j;
-                }
-            }
+            ExpectPicture(base, c.format, c.what + (" round " + std::to_string(round)));
         }
     }
-}
-
-// A decoded picture: its bytes in an object of its own, rows 16 bytes apart, padding bright.
-struct Frame {
-    std::vector<uint8_t> bytes;
-};
-std::shared_ptr<Frame> MakeFrame(int base) {
-    auto f = std::make_shared<Frame>();
-    f->bytes.assign(16 * 2, 255);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            f->bytes[static_cast<size_t>(j * 16 + i)] = static_cast<uint8_t>(base + 40 * i + 10 * j);
-    return f;
 }
 
 TEST_F(TextureUpdate, ExternalPlanesGoUpFromTheirMemoryAndAreLetGoAfterTheUpload) {
@@ -160,18 +164,24 @@
     struct Case {
         const char* what;
         int base;
+        TextureFormat format;
+        int stride;
         int64_t allocations, updates;  // counted from before the first picture
     };
     const Case cases[] = {
-        {"first picture: new storage", 20, 1, 0},
-        {"next picture: into the same storage", 30, 1, 1},
-        {"one more", 10, 1, 2},
+        {"first picture: new storage", 20, TextureFormat::R8, 16, 1, 0},
+        {"next picture: into the same storage", 30, TextureFormat::R8, 16, 1, 1},
+        {"one more", 10, TextureFormat::R8, 16, 1, 2},
+        {"rows further apart: the same storage", 20, TextureFormat::R8, 32, 1, 3},
+        {"packed rows: the same storage", 30, TextureFormat::R8, 4, 1, 4},
+        {"two channels: new storage", 20, TextureFormat::RG8, 16, 2, 4},
+        {"two channels again: into that storage", 30, TextureFormat::RG8, 16, 2, 5},
     };
     const gl::TextureStats before = gpu.textureStats();
     for (const Case& c : cases) {
-        auto frame = MakeFrame(c.base);
+        auto frame = MakeFrame(c.base, c.format, c.stride);
         std::weak_ptr<Frame> alive = frame;
-        ASSERT_TRUE(tex->SetExternalPixels(4, 2, TextureFormat::R8, frame->bytes.data(), 16, frame));
+        ASSERT_TRUE(tex->SetExternalPixels(4, 2, c.format, frame->bytes.data(), c.stride, frame));
         frame.reset();
         ASSERT_FALSE(alive.expired()) << c.what << ": held until the upload";
         Draw();
@@ -179,10 +189,7 @@
         EXPECT_FALSE(tex->hasExternalPixels()) << c.what;
         // Drawn again from the GPU's copy: the picture stays and nothing goes up.
         Draw();
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(Near(AtWorld(Texel(i, j)), {c.base + 40 * i + 10 * j, 0, 0}, 2))
-                    << c.what << " texel " << i << ", " << j;
+        ExpectPicture(c.base, c.format, c.what);
         EXPECT_EQ(gpu.textureStats().allocations - before.allocations, c.allocations) << c.what;
         EXPECT_EQ(gpu.textureStats().updates - before.updates, c.updates) << c.what;
     }
@@ -196,7 +203,7 @@
     gl::GlResources& gpu = renderer->resources();
     const size_t textures = gpu.textureCount();
 
-    auto frame = MakeFrame(20);
+    auto frame = MakeFrame(20, TextureFormat::R8, 16);
     std::weak_ptr<Frame> alive = frame;
     ASSERT_TRUE(tex->SetExternalPixels(4, 2, TextureFormat::R8, frame->bytes.data(), 16, frame));
     frame.reset();
@@ -210,4 +217,50 @@
     EXPECT_EQ(gpu.textureCount(), textures) << "the gone texture's copy dropped, the new one kept";
 }
 
+TEST_F(TextureUpdate, AnExternalPictureReplacedBeforeItsUploadIsLetGoAndNotUploaded) {
+    auto tex = Texture2D::Create(1, 1);
+    Screen(tex);
+    Frames(1);
+    gl::GlResources& gpu = renderer->resources();
+    const gl::TextureStats before = gpu.textureStats();
+
+    // Two pictures between draws, as when the decoder runs ahead of the screen.
+    auto first = MakeFrame(10, TextureFormat::R8, 16);
+    auto second = MakeFrame(90, TextureFormat::R8, 16);
+    std::weak_ptr<Frame> firstAlive = first, secondAlive = second;
+    ASSERT_TRUE(tex->SetExternalPixels(4, 2, TextureFormat::R8, first->bytes.data(), 16, first));
+    first.reset();
+    ASSERT_FALSE(firstAlive.expired()) << "held while it waits";
+    ASSERT_TRUE(tex->SetExternalPixels(4, 2, TextureFormat::R8, second->bytes.data(), 16, second));
+    second.reset();
+    EXPECT_TRUE(firstAlive.expired()) << "let go for the second";
+    ASSERT_FALSE(secondAlive.expired()) << "held until the upload";
+    Draw();
+    ExpectPicture(90, TextureFormat::R8, "second picture");
+    EXPECT_TRUE(secondAlive.expired()) << "let go once uploaded";
+    EXPECT_EQ(gpu.textureStats().allocations, before.allocations + 1) << "one upload";
+    EXPECT_EQ(gpu.textureStats().updates, before.updates) << "and no other";
+}
+
+TEST_F(TextureUpdate, AnEditBeforeTheUploadKeepsTheExternalPictureAndLetsItsMemoryGo) {
+    auto tex = Texture2D::Create(1, 1);
+    Screen(tex);
+    Frames(1);
+    auto frame = MakeFrame(20, TextureFormat::R8, 16);
+    std::weak_ptr<Frame> alive = frame;
+    ASSERT_TRUE(tex->SetExternalPixels(4, 2, TextureFormat::R8, frame->bytes.data(), 16, frame));
+    frame.reset();
+
+    // Texel (1, 1), at the stride the texture's own copy has.
+    std::vector<uint8_t>& own = tex->mutablePixels();
+    own[static_cast<size_t>(tex->rowStride() + 1)] = 200;
+    tex->Apply();
+    EXPECT_TRUE(alive.expired()) << "the texture has its own copy now";
+    EXPECT_FALSE(tex->hasExternalPixels());
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(Texel(1, 1)), {200, 0, 0}, 2)) << "the edit";
+    EXPECT_TRUE(Near(AtWorld(Texel(0, 1)), {30, 0, 0}, 2)) << "the picture beside it";
+    EXPECT_TRUE(Near(AtWorld(Texel(2, 0)), {100, 0, 0}, 2)) << "the picture in the other row";
+}
+
 }  // namespace
